The print dialog lets the user choose a range of pages, but the listing is always printed in full: asking for page 2 alone gives every page. This wastes paper for anyone who needs one page of a long program again.

A print should contain just the pages of the chosen range, on a printer as well as in a PDF file, and broken as in the full listing. If the listing ends before the range begins, nothing should be printed or written, and a German message should say so. A range should count for one print only, not for the next listing.

PrintListing receives the QPrinter that the print dialog has worked on, and a page range chosen there is held in that printer as printRange(), fromPage() and toPage(). The present code never asks for these values. It hands the printer, or a QPdfWriter made from the printer's page layout and resolution, to PaintListing, and PaintListing draws the listing from the first line to the last. Qt leaves the choice of pages to the application, so the range has no effect.

The cause lies in how PaintListing is built. It begins the job first, then measures, breaks and draws in a single pass. Its makeRoom lambda calls device.newPage() as soon as a line does not fit, so a page number is known only at the moment the page is already being sent. There is no point at which the code knows how many pages the listing has, and therefore none at which it could refuse a range that lies behind the end.

I split the work into two steps. LayOutListing places each character on a page and returns the pages. PaintPages then begins the job and draws a range of them. The breaking rules stay where they are, in the same loop with the same comparisons. makeRoom now starts a new element in the vector of pages instead of a new sheet, and the character's position is stored instead of being drawn at once.

A smaller way would be to keep the single pass and skip drawing and newPage() outside the range. That handles a range inside the listing, but the job would already be open when the code finds out that page 5 does not exist, and an empty sheet would probably come out. Running the pass twice, once to count and once to draw, avoids this, but it needs the same flags in the middle of the breaking loop. Keeping the placed characters costs a little memory for each character, which is harmless for program listings.

Laying out before the job begins means that the metrics can no longer come from the painter. The present code takes p.font(), p.device() and the size of p.viewport() from a painter that has just begun. A fresh painter on a printer or PDF writer uses the default font, and its viewport is the device's width and height. QFontMetricsF(QFont(), &device) together with device.width() and device.height() should therefore give the same numbers, and the full listing should break at the same places as before.

ChosenPages reads the range. It returns everything, from 1 to INT_MAX, unless printRange() is QPrinter::PageRange and fromPage() is at least 1. I check printRange() as well as the numbers because the dialog has other modes, and the numbers alone do not say that the user wants a range. A printer nobody has touched reports AllPages and 0, so callers that never set a range still get the complete listing.

Take a device height of 1000 and a line height of 100, and a listing of 25 short lines. A line is moved to a new page when y + lineHeight > height, so ten lines fit and the listing has 3 pages. With the range 2 to 2, the present code begins all 3 pages and returns 3. With the new code, LayOutListing also finds 3 pages, but PaintPages draws only the second one, which holds lines 11 to 20, and PrintListing returns 1.

With the range 2 to 9 on the same listing, PaintPages limits the end with std::min to page 3, draws two pages and returns 2. I treat this as an ordinary request and not as an error, because the user plainly means "from page 2 on". The range 5 to 6 is different, since none of its pages exist. The present code prints all 3 pages; the new code begins no job, returns 0 and sets the message "Seite 5 gibt es nicht, die letzte Seite ist Seite 3."

The PDF branch needs one more precaution. It paints into a QBuffer and then writes the buffer to the chosen file with WriteFileBytes. When no page of the range exists, the buffer stays empty, and writing it would replace the file with an empty one. So the file is written only when at least one page has been painted. A failed write is reported as today, with CannotWrite(file) and the reason from FileErrorReason.

The failure handling of the painting itself has to survive the split. If begin() fails, PaintPages sets failed and returns 0, which PrintListing still turns into "Der Druck konnte nicht begonnen werden." on a printer. If newPage() is refused, the loop stops, the refused page is not counted, and the painter is still ended so that the job is closed. A missing range leaves failed false, so the two messages about a failed print cannot overwrite the new one.

PaintListing keeps its name, its parameters and its meaning, because the tests call it directly with a writer and compare its result with a page count. It now lays out the listing and paints the default range. An empty listing still gives one blank page, because LayOutListing starts with one page in its vector, just as the present counter starts at 1.

The printer object lives for the whole run, so a range left in it would still be there at the next print. Today this does no harm because nothing reads it, but from now on a forgotten 2 to 2 could cut a different program short. Drucken1Click therefore sets the printer back to AllPages and clears the numbers with setFromTo(0, 0) after each print, including one that failed. Paper, orientation and the chosen printer are left alone, since those are meant to carry over.

I do this reset in Drucken1Click and not in PrintListing. PrintListing prints what the printer it is given asks for, and a caller who sets a range and prints twice should get the same pages twice. The rule that a range belongs to one print is a rule of the command. The listing written as a text file is not affected, because that path returns before the print dialog is opened and a text file has no pages.

Tests should print a listing of at least three pages to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2) and expect 1 from PrintListing. An end behind the last page should give the remaining pages. A range wholly behind the end should give 0, a non-empty error, and a target file that is neither created nor changed. A run through Drucken1Click should leave printRange() at AllPages. The existing page counts for complete listings must hold as they are, and they also guard the change in where the metrics come from.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,60 +91,104 @@
     return WriteFileBytes(name, text.data(), text.size());
 }
 
-int PaintListing(QPagedPaintDevice& device, const std::vector<std::string>& listing, bool* failed)
-{
-    *failed = false;
-    QPainter p;
-    if (!p.begin(&device)) {
-        *failed = true;
-        return 0;
-    }
-    const QFontMetricsF fm(p.font(), p.device());
-    const qreal width = p.viewport().width();
-    const qreal height = p.viewport().height();
+namespace {
+
+// A character of the listing and where it is drawn on its page.
+struct TPlacedChar {
+    QPointF at;  // left end of its base line
+    QChar c;
+};
+using TListingPage = std::vector<TPlacedChar>;
+
+// Breaks the listing into pages of the device's size, at least one. It
+// measures with the default font a painter has on the device, so the pages
+// are known before a job is begun.
+std::vector<TListingPage> LayOutListing(QPagedPaintDevice& device, const std::vector<std::string>& listing)
+{
+    const QFontMetricsF fm(QFont(), &device);
+    const qreal width = device.width();
+    const qreal height = device.height();
     const qreal lineHeight = fm.height();
     const qreal tab = 8 * fm.averageCharWidth();
-    int pages = 1;
+    std::vector<TListingPage> pages(1);
     qreal y = 0;  // top of the next line on the page
-    // A page ends only when a line is about to be drawn that does not fit:
+    // A page ends only when a line is about to be placed that does not fit:
     // a last line that fills the page exactly leaves no empty page behind.
     auto makeRoom = [&] {
         if (y > 0 && y + lineHeight > height) {
-            if (!device.newPage()) {
-                *failed = true;
-                return false;
-            }
-            ++pages;
+            pages.emplace_back();
             y = 0;
         }
-        return true;
     };
     for (const std::string& winLine : listing) {
-        if (!makeRoom())
-            break;
+        makeRoom();
         const QString line = FromWinText(winLine);
         qreal x = 0;
         for (QChar c : line) {
             qreal next = c == u'\t' ? (std::floor(x / tab) + 1) * tab : x + fm.horizontalAdvance(c);
             if (next > width && x > 0) {  // the character does not fit: continue below
                 y += lineHeight;
-                if (!makeRoom())
-                    break;
+                makeRoom();
                 x = 0;
                 next = c == u'\t' ? tab : fm.horizontalAdvance(c);
             }
             if (c != u'\t')
-                p.drawText(QPointF(x, y + fm.ascent()), QString(c));
+                pages.back().push_back({QPointF(x, y + fm.ascent()), c});
             x = next;
         }
-        if (*failed)
-            break;
         y += lineHeight;
+    }
+    return pages;
+}
+
+// The pages to print, counted from 1, both ends included.
+struct TPageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// The range chosen in the print dialog; every page when none was chosen.
+TPageRange ChosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Draws the pages of the range as one job; range.first must exist. Returns
+// the number of pages begun.
+int PaintPages(QPagedPaintDevice& device, const std::vector<TListingPage>& pages, TPageRange range, bool* failed)
+{
+    *failed = false;
+    QPainter p;
+    if (!p.begin(&device)) {
+        *failed = true;
+        return 0;
+    }
+    const int last = std::min(range.last, int(pages.size()));
+    int begun = 1;  // the job begins with a page
+    for (int n = range.first; n <= last; ++n) {
+        if (n > range.first) {
+            if (!device.newPage()) {
+                *failed = true;
+                break;
+            }
+            ++begun;
+        }
+        for (const TPlacedChar& placed : pages[size_t(n - 1)])
+            p.drawText(placed.at, QString(placed.c));
     }
     // The job is closed also after a failure.
     if (!p.end())
         *failed = true;
-    return pages;
+    return begun;
+}
+
+} // namespace
+
+int PaintListing(QPagedPaintDevice& device, const std::vector<std::string>& listing, bool* failed)
+{
+    return PaintPages(device, LayOutListing(device, listing), TPageRange(), failed);
 }
 
 int PrintListing(QPrinter& printer, const std::vector<std::string>& listing, QString* error, QString* why)
@@ -151,8 +197,19 @@
     int pages = 0;
     bool failed = false;
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const TPageRange range = ChosenPages(printer);
+    // Paints the chosen pages; no job is begun when the listing ends before them.
+    auto paint = [&](QPagedPaintDevice& device) {
+        const std::vector<TListingPage> laidOut = LayOutListing(device, listing);
+        const int count = int(laidOut.size());
+        if (range.first > count) {
+            reason = QStringLiteral("Seite %1 gibt es nicht, die letzte Seite ist Seite %2.").arg(range.first).arg(count);
+            return 0;
+        }
+        return PaintPages(device, laidOut, range, &failed);
+    };
     if (file.isEmpty()) {
-        pages = PaintListing(printer, listing, &failed);
+        pages = paint(printer);
         if (failed)
             reason = pages == 0 ? QStringLiteral("Der Druck konnte nicht begonnen werden.")
                                 : QStringLiteral("Der Druck ist fehlgeschlagen.");
@@ -168,11 +225,13 @@
             pdf.setPdfVersion(printer.pdfVersion());
             pdf.setCreator(printer.creator());
             pdf.setTitle(printer.docName());
-            pages = PaintListing(pdf, listing, &failed);
-        }
+            pages = paint(pdf);
+        }
+        // Without a painted page the file is left as it is.
         if (failed)
             reason = QStringLiteral("Der Druck ist fehlgeschlagen.");
-        else if (const int e = WriteFileBytes(file, buffer.data().constData(), size_t(buffer.data().size()))) {
+        else if (const int e = pages > 0
+                     ? WriteFileBytes(file, buffer.data().constData(), size_t(buffer.data().size())) : 0) {
             reason = CannotWrite(file);
             detail = FileErrorReason(e, file);
         }
@@ -207,6 +266,9 @@
         return;
     QString error, reason;
     PrintListing(Printer(), listing, &error, &reason);
+    // A page range counts for one print: the next listing has other pages.
+    Printer().setPrintRange(QPrinter::AllPages);
+    Printer().setFromTo(0, 0);
     if (!error.isEmpty())
         dialogs_->Error(error, reason);
 }
